Deleting or restoring all the letters of an address-book pack gives no sign of life until the closing refresh. With a long key list the host can't show how far the work has come, and the user can't call it off after starting it by mistake.

Both operations should announce themselves through StatusTextChanged, report each handled entry through ProgressChanged, and let the event loop turn between entries. StopEnum should end them early: letters already handled stay handled, the remaining ones are left alone, and the pack is refreshed as usual. An empty key list announces nothing of its own.

DeleteLetters copies keys_, calls store::DeleteLetter2 for each key in one bare loop, and then calls Refresh. RestoreLetters has the same shape, with a lookup and a folder check in front of store::RestoreLetter2. Neither loop raises an event, turns the event loop or looks at stop_. ABPack already has StatusTextChanged, ProgressChanged and StopEnum, so a host can listen and ask for a stop, but these two loops ignore all three.

The stop matters more than the display. A deletion with Shift can remove letters for good, and a user who notices the mistake a second later has no way to interrupt it. Checking stop_ is not enough on its own, because a click can only reach StopEnum if the event loop runs. So each entry needs a call to loop::PumpOnce before the check, and the check has to come before the entry is handled.

Both operations need the same sequence, so I put it in one local function, ForEachKey, which takes the status text and the step for one key. Writing it out twice would invite the two loops to drift apart. A private member would read a little better, but it needs a declaration in the class, and this can stay inside the implementation. The price is that stop_ is passed by const reference, so that the function sees a value set while the loop pumps or inside a ProgressChanged handler.

Take a pack whose key list is 7, 8, 9 and a call to DeleteLetters(). Today the three calls to DeleteLetter2 run back to back, and the loop raises no event. With the change the host first gets the status text "Deleting letters ..." or its translation, then ProgressChanged with (1, 0, 3), (2, 0, 3) and (3, 0, 3). If the handler calls StopEnum when it receives the value 2, the loop ends before letter 9, which stays where it is. Refresh then runs as it does after a full deletion, so the key list is built again from what the store holds.

Restoring has one more case, because a letter can be listed twice. For the keys 7, 7, 9, all in the bin, the present loop restores 7, finds on the second pass that it is no longer in "Recycle", skips it and goes on to 9. That result stays. The skipped entry still counts as progress, so the values run 1, 2, 3 and the bar reaches its maximum. Inside a step the two continue statements become returns, which leave that entry and let ForEachKey go on to the next one.

Turning the event loop while the Letters recordset is open brings a new concern. Today Requery runs only after a successful restore, which is enough while nothing else runs between entries. Once handlers can run there, one of them might move or delete a letter, and the folder check could then read an old row. I therefore move Requery to the start of each step, after the pump and before the lookup. Entries that are skipped now cost a requery too, but a pack that shows deleted letters should have few of those.

stop_ has to be cleared before each of the two loops, otherwise a stop left over from earlier would end the operation before its first letter. A failure thrown by the store still leaves the method without reaching Refresh, as it does now. An empty key list returns from ForEachKey before the status text, so no message appears for work that doesn't exist. The closing Refresh probably sends its own status text and progress, so a host sees the bar start again with another maximum. A handler that starts a second deletion on the same pack during a pump remains the host's responsibility.

A test should pin down the progress values for a short key list in both operations, and that a stop from the handler leaves the later letters untouched while KeyUBound reflects what remains. It should also restore a letter that is listed twice, and delete with an empty list to see that "Deleting letters ..." is not sent.

@@ -2,6 +2,7 @@
 // database, and the collection of the book's owners.
 #include "packs/abpack.h"
 
+#include <functional>
 #include <set>
 
 #include "formats/charsets.h"
@@ -37,6 +38,24 @@
 
 // StrComp in text mode returns 0 for equal text.
 bool SameText(const std::u16string& a, const std::u16string& b) { return StrComp(a, b, Compare::Text) == 0; }
+
+// Runs `step` for each entry of a key list: the status text first, then the progress after every
+// entry, also one the step passed over. `stop` is the pack's own flag; once it is set, by a handler
+// or while the loop pumps, the remaining entries are left alone. An empty list tells nothing.
+void ForEachKey(const ABPack& pack, const bool& stop, const std::vector<int32_t>& keys,
+                const std::u16string& status, const std::function<void(int32_t key)>& step) {
+  if (keys.empty()) return;
+  if (pack.StatusTextChanged) pack.StatusTextChanged(status);
+  const double total = static_cast<double>(keys.size());
+  double done = 0;
+  for (int32_t key : keys) {
+    loop::PumpOnce();
+    if (stop) break;
+    step(key);
+    done += 1;
+    if (pack.ProgressChanged) pack.ProgressChanged(done, 0, total);
+  }
+}
 
 // Closes a database and a recordset on every way out of a walk.
 struct Closing {
@@ -238,8 +257,11 @@
 
 void ABPack::DeleteLetters(int16_t Shift) {
   const std::vector<int32_t> keys = keys_;
-  // Refresh then walks the store again so keys_ matches what remains.
-  for (int32_t key : keys) store::DeleteLetter2(key, u"", false, 0, Shift);
+  stop_ = false;
+  ForEachKey(*this, stop_, keys,
+             module1::GetMUIString(u"ABPack.DeleteLetters", u"txt1", u"Deleting letters ..."),
+             [&](int32_t key) { store::DeleteLetter2(key, u"", false, 0, Shift); });
+  // Refresh then walks the store again so keys_ matches what remains, after a stop as well.
   Refresh();
 }
 
@@ -250,14 +272,18 @@
     Closing c;
     c.db = store::detail::OpenMailDatabase();
     c.rs = c.db->OpenRecordset(u"Letters", dao::dbOpenDynaset);
-    for (int32_t key : keys) {
+    stop_ = false;
+    const auto restore = [&](int32_t key) {
+      // Requery lets the recordset see what changed since the last lookup: the letter restored
+      // before this one, and whatever a handler did while the loop pumped.
+      c.rs->Requery();
       // Asked again for each entry: a letter listed twice may have left the bin already.
-      if (!store::SetDataLettersPointer(*c.rs, key)) continue;
-      if (!SameText(NullConvStr(c.rs->GetField(u"MailFolder")), u"Recycle")) continue;
+      if (!store::SetDataLettersPointer(*c.rs, key)) return;
+      if (!SameText(NullConvStr(c.rs->GetField(u"MailFolder")), u"Recycle")) return;
       store::RestoreLetter2(key);
-      // Requery lets the recordset see the restored letter's new folder before the next lookup.
-      c.rs->Requery();
-    }
+    };
+    ForEachKey(*this, stop_, keys,
+               module1::GetMUIString(u"ABPack.RestoreLetters", u"txt1", u"Restoring letters ..."), restore);
   }
   Refresh();
 }
